The image sink tests repeat the same read-back steps inline. Asking the sink for its file name, copying the string and freeing it is written out twice. The mode query is written out three times, and the code that loads a whole written file is written out twice. This buries what each test checks, and the last mode check starts from a variable that already holds the expected value. The tests should state each of these expectations directly, with the read-back steps kept in one place. Every existing check must stay, and the sink's expected behaviour must not change.

The name and mode test spends many of its lines on mechanics. To check the stored name, it calls GetCurFile into `name`, wraps the pointer in a std::u16string, compares it, and then calls CoTaskMemFree. That sequence appears once after the caller's string is altered and again after the 260-character name is refused. The expected value is the same both times, so the only thing that differs is what happened just before, and that is hard to pick out.

The mode checks have the same shape. One `mode` variable is set to 7, and then GetMode plus a comparison is repeated after each step: before any SetMode, after SetMode(AM_FILE_OVERWRITE), and after the refused SetMode(0x10). The file checks repeat a third pattern. Both the RGB case and the overwrite test open an ifstream on a Host path and drain it through istreambuf_iterator, one into a vector of unsigned char and the other into a string.

The shared `mode` variable also weakens one check slightly. The 7 protects only the first query, because the variable then carries the previous answer forward. By the time the refused mode is checked, `mode` already holds AM_FILE_OVERWRITE, which is 1. If that last GetMode returned S_OK without writing anything, the comparison would still be 1 against 1 and would pass. When every query starts again from 7, the same fault gives 7 against 1 and fails. A correct GetMode gives 0, 1 and 1 both before and after the change.

I put the three read-back steps in the ImageSinkTest fixture, next to Folder, because they depend on `sink_` and Host, which the fixture already provides. Free functions would have to take the sink or the path as an argument at each call, which brings back some of the noise. The shared test header would be a wider home than this needs, since two of the steps concern only the file sink interface.

CurrentName returns an owned std::u16string and frees the task memory itself, so a test can compare the result in a single expression. It uses EXPECT_EQ on the GetCurFile result, because gtest's fatal assertions cannot be used in a function that returns a value. That means a failed call no longer ends the test at once. It is still recorded as a failure, and the null pointer is turned into an empty string, so the comparison with the storage card name fails as well instead of constructing a string from null. For a working sink, the name that comes back is the same `\Storage Card\still 1.jpg` as today.

The one direct GetCurFile call that expects E_FAIL stays outside the helper. It passes a deliberately non-null pointer to show that the failure clears it, and a helper that expects S_OK would be wrong there. The `name` variable therefore remains in the test for that purpose, but the later checks no longer touch it.

For the file contents, the two callers want different containers. TurboJPEG takes unsigned char data, while the older file is easiest to compare as a string. Always returning a string would force a cast or a second copy in the RGB case, and always returning a vector would make the text comparison clumsy. A small member template, Contents, lets each caller name the container, and both are built from the same iterator pair that the tests use now. For the older file it yields a std::string holding `an older file`, and for the RGB picture it yields the same JPEG bytes in a vector.

There is one small difference in how the older file is opened. Today it is read without the binary flag, while the RGB file is read with it. Contents always opens in binary mode. On a POSIX host the two modes read the same bytes, and the text has no line ending that a translation could alter, so the comparison is unaffected. If the file cannot be opened, the result is an empty container. The ASSERT_FALSE on the JPEG bytes still catches that before the decoder runs, and the text comparison fails against a non-empty string.

I leave the TurboJPEG decode and the per-byte comparison of the RGB picture inline. They occur once, use a bottom-up BGR layout and have their own bound of 12, so moving them would only relocate code. DecodeJpeg from the shared header is no substitute either, because it returns a YV12 picture.

The existing assertions are the right coverage for this, so no new test case is needed. What they must keep pinning down is that the sink holds its own copy of the name, that a refused name or mode leaves the earlier one in force, and that the older file survives in the default mode. The sentinel comment moves with the query it explains, and the test keeps the note that 0 is the mode before any SetMode.

@@ -135,6 +135,30 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The bytes of the named file in root_'s folder, as the container asked for; empty when the file
+  // cannot be opened.
+  template <class Bytes>
+  Bytes Contents(const std::string& name) {
+    std::ifstream in(Host(name), std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The name GetCurFile hands out, copied so that the caller has nothing to free. A failed call is
+  // a test failure and gives an empty name.
+  std::u16string CurrentName() {
+    LPOLESTR name = nullptr;
+    EXPECT_EQ(sink_->GetCurFile(&name, nullptr), S_OK);
+    if (!name) return {};
+    std::u16string copy(name);
+    CoTaskMemFree(name);
+    return copy;
+  }
+  // The mode GetMode reports. 7 is only a sentinel that GetMode must overwrite, set afresh for
+  // each query so that an earlier answer cannot pass for a new one.
+  DWORD CurrentMode() {
+    DWORD mode = 7;
+    EXPECT_EQ(sink_->GetMode(&mode), S_OK);
+    return mode;
+  }
 
   ComPtr<IGraphBuilder> graph_;
   ComPtr<IMediaControl> control_;
@@ -159,31 +183,23 @@
   EXPECT_EQ(sink_->SetFileName(given.c_str(), nullptr), S_OK);
   // Changing the caller's string after the call must not change what GetCurFile returns.
   given[1] = u'X';
-  ASSERT_EQ(sink_->GetCurFile(&name, nullptr), S_OK);
-  EXPECT_EQ(std::u16string(name), u"\\Storage Card\\still 1.jpg");
-  CoTaskMemFree(name);
+  EXPECT_EQ(CurrentName(), u"\\Storage Card\\still 1.jpg");
 
   // A name too long for a path is refused whole, and the old one stays.
   std::u16string longName(260, u'a');
   // 260 characters is refused; the 259 that follow are accepted, so the limit falls between them.
   EXPECT_LT(sink_->SetFileName(longName.c_str(), nullptr), 0);
   longName.resize(259);
-  ASSERT_EQ(sink_->GetCurFile(&name, nullptr), S_OK);
-  EXPECT_EQ(std::u16string(name), u"\\Storage Card\\still 1.jpg");
-  CoTaskMemFree(name);
+  EXPECT_EQ(CurrentName(), u"\\Storage Card\\still 1.jpg");
   EXPECT_EQ(sink_->SetFileName(longName.c_str(), nullptr), S_OK);
 
-  // 7 is only a sentinel that GetMode must overwrite; 0 is the mode before any SetMode.
-  DWORD mode = 7;
-  EXPECT_EQ(sink_->GetMode(&mode), S_OK);
-  EXPECT_EQ(mode, 0u);
+  // 0 is the mode before any SetMode.
+  EXPECT_EQ(CurrentMode(), 0u);
   EXPECT_EQ(sink_->SetMode(AM_FILE_OVERWRITE), S_OK);
-  EXPECT_EQ(sink_->GetMode(&mode), S_OK);
-  EXPECT_EQ(mode, DWORD(AM_FILE_OVERWRITE));
+  EXPECT_EQ(CurrentMode(), DWORD(AM_FILE_OVERWRITE));
   // A refused mode leaves the earlier AM_FILE_OVERWRITE in force.
   EXPECT_EQ(sink_->SetMode(0x10), E_INVALIDARG);
-  EXPECT_EQ(sink_->GetMode(&mode), S_OK);
-  EXPECT_EQ(mode, DWORD(AM_FILE_OVERWRITE));
+  EXPECT_EQ(CurrentMode(), DWORD(AM_FILE_OVERWRITE));
 }
 
 TEST_F(ImageSinkTest, EachLayoutIsWrittenAsAJpegOfTheSamplesSize) {
@@ -234,8 +250,7 @@
   Build(VideoType(MEDIASUBTYPE_RGB24, w, h, 24));
   ASSERT_EQ(sink_->SetFileName(u"\\rgb.jpg", nullptr), S_OK);
   EXPECT_EQ(source_->Push(bgr), S_OK);
-  std::ifstream in(Host("rgb.jpg"), std::ios::binary);
-  std::vector<unsigned char> jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto jpeg = Contents<std::vector<unsigned char>>("rgb.jpg");
   ASSERT_FALSE(jpeg.empty());
   std::vector<uint8_t> back(bgr.size());
   tjhandle d = tjInitDecompress();
@@ -275,9 +290,7 @@
   ASSERT_EQ(sink_->SetFileName(u"\\STILL.JPG", nullptr), S_OK);
   // In the default mode an existing file is kept, yet the delivery still reports S_OK.
   EXPECT_EQ(source_->Push(Gradient(64, 48, 1).bytes), S_OK);
-  std::ifstream older(Host("still.jpg"));
-  std::string text((std::istreambuf_iterator<char>(older)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "an older file");
+  EXPECT_EQ(Contents<std::string>("still.jpg"), "an older file");
 
   ASSERT_EQ(sink_->SetMode(AM_FILE_OVERWRITE), S_OK);
   Picture picture = Gradient(64, 48, 2);
